Sometimes a moonrise disappears. If the rise computed from the mean lunar day falls up to half a minute before the start of a day, its time rounds to exactly midnight. The day that ends there then reports no rise, and so does the day that begins there. For example, neither 2001-09-09 nor 2001-09-10 in UTC has a moonrise, although one rounds to 2001-09-10 00:00. Such a rise should belong to the day that its rounded time falls in, so that consecutive days do not lose it between them. Other moonrise and moonset times should stay as they are.

The loss comes from `nextEvent`, which works with two versions of the same event. The exact time is `first` plus a multiple of `kLunarDaySeconds`, and it decides which multiple `k` is chosen. The rounded time is what the function returns and what `moonDay` compares with `end`. When the two times fall on opposite sides of a day boundary, the function picks the event by one and reports it by the other.

`k` is the quotient of `from - first` and `kLunarDaySeconds`, rounded up with `std::ceil`. If an event's exact time is 20 seconds before `from`, that quotient is slightly above a whole number, so `std::ceil` moves on to the following event. But 20 seconds before a whole minute rounds up to that minute, so the skipped event has a rounded time equal to `from`. It satisfies "at or after `from`" and is still never considered.

The existing check after the rounding covers only the opposite case. It sees that the chosen event was rounded down to before `from` and takes the next one. Nothing looks back at the event before the chosen one, and that is where the missing rise sits.

The previous day does not catch the rise either. There `nextEvent` does return it, with a rounded time equal to that day's `end`, but `moonDay` accepts a rise only if `rise < end`. That comparison is right, because midnight belongs to the day that starts with it. So one day correctly hands the rise over, and the next day fails to take it. `OpenMeteoReplies.cpp` passes a local midnight and the moment 86400 seconds later, so consecutive dates normally share a boundary in just this way.

A concrete case is event 592 of the rise series, counted from `kFirstMoonRiseUtc`. Its exact time is about 29.4 seconds before 1000080000, which is 2001-09-10 00:00 UTC, and it rounds to 1000080000. For the window from 1000080000 to 1000166400 the quotient is about 592.0003, so the present code takes `k` as 593 and gets 1000169400, which is 00:50 on 11 September. That is past `end`, so 10 September has no rise. For the window from 999993600 to 1000080000 the present code finds event 592, but its time equals `end`, so 9 September has no rise either.

The remedy is to let the rounded time alone decide. I put the rounding of event `k` into a small helper, `lunarEvent`, so that the search and the result use the same value. `nextEvent` then starts from the last event whose exact time is not after `from`, using `std::floor` instead of `std::ceil`, and steps forward while the rounded time is still before `from`. Starting any earlier is pointless, because the event before that one is a whole lunar day further back and rounding moves an event by at most 30 seconds.

With this, the window that starts at 1000080000 begins its search at event 592, sees that its rounded time is not before `from`, and returns 1000080000. So 10 September gets a rise at 00:00, and its set is `rise + kMoonUpSeconds`, which is 1000124700 or 12:25. For 9 September the search starts at event 591, whose rounded time 999990540 is before the window, and moves on to event 592. That equals `end`, so 9 September still has no rise, which is now correct because the next day has it.

I considered comparing exact times in `moonDay` instead. That would give the rise to 9 September while reporting it as 00:00 on 10 September, so the date would contradict its own rise time. Making the test `rise <= end` has the same flaw, and it would also give two days the same rise whenever an event is rounded down onto midnight. Subtracting 30 seconds from `from` before the `std::ceil` could work, but it depends on how `std::llround` treats an exact half minute. Testing the rounded value directly needs no such argument.

The search has to be a loop and not a single step. If `from` is not on a whole minute, the event after the starting one can have an exact time just after `from` and still be rounded down to before it. The present code handles that by taking the next event, and the loop keeps doing so. It advances at most two events, so the cost is negligible. When `from` equals `first`, the quotient is 0 and the result is `first`, as it is now. A `from` before `first` gives a negative quotient, and `std::floor` takes it down to the earlier event, so the search still begins early enough.

Apart from the skipped event, results do not move. The helper uses the same rounding expression as the present code, so an event with a given `k` keeps its time, and the only new candidate is the event that `std::ceil` passed over. For a date without a rise, `setUtc` comes from the same function on a series shifted by `kMoonUpSeconds`, so it follows the same rule.

The argument assumes that the series lie on whole minutes, because a rounded event can only coincide with midnight if its series starts on one. Both `kFirstMoonRiseUtc` and `kMoonUpSeconds` are multiples of 60 today. I state that as a `static_assert` beside the constants, so that a later change to either of them cannot quietly make the rounded times fall between minutes. The comments in `moonDay` should also say that `start` is included and `end` is not, because the fix relies on that convention.

A test should call `moonDay` for the two windows above and expect an empty `riseUtc` for the first and 1000080000 for the second. The following window should still give 1000169400. A broader check could walk through many consecutive 24-hour windows and require that successive rises are never much more than one lunar day apart, which fails today wherever a rise is dropped. A window starting exactly at `kFirstMoonRiseUtc` is also worth pinning, because it covers the zero quotient.

@@ -1,6 +1,7 @@
 /*
  * Estimates sunrise and sunset from the date and position, and the moon's rise, set, age and phase
- * from a fixed reference new moon and a mean lunar day, all as second counts.
+ * from a fixed reference new moon and a mean lunar day, all as second counts. The moon's rise and
+ * set are rounded to the minute, and the rounded time decides which day they belong to.
  */
 #include "replies/Astronomy.h"
 
@@ -18,23 +19,34 @@
 // One lunar day: the synodic month holds one rise fewer than it holds solar days.
 constexpr double kLunarDaySeconds = kSynodicMonthDays * 86400 / (kSynodicMonthDays - 1);
 constexpr long long kMoonUpSeconds = 44700;        // about half a lunar day above the horizon
+// The rises and the sets both start on a whole minute, so every event that is a rounded number of
+// minutes later is on a whole minute too and can coincide with a midnight.
+static_assert(kFirstMoonRiseUtc % 60 == 0 && kMoonUpSeconds % 60 == 0);
 
 double radians(double degrees)
 {
     return degrees * kPi / 180;
 }
 
-// The first event of the series first + k * lunar day at or after `from`, to the minute.
+// Event k of the series first + k * lunar day, rounded to the minute; event 0 is first itself.
+long long lunarEvent(long long first, long long k)
+{
+    return first + std::llround(static_cast<double>(k) * kLunarDaySeconds / 60) * 60;
+}
+
+// The first event of the series whose rounded time is at or after `from`.
 long long nextEvent(long long first, long long from)
 {
-    // k counts lunar days after the first event, rounded up; with from equal to first it is 0 and
-    // the event is first itself.
-    const double k = std::ceil(static_cast<double>(from - first) / kLunarDaySeconds);
-    long long event = first + std::llround(k * kLunarDaySeconds / 60) * 60;
-    // Rounding to the minute can put the event up to 30 seconds before `from`; the next one is
-    // taken then.
-    if (event < from)
-        event = first + std::llround((k + 1) * kLunarDaySeconds / 60) * 60;
+    // The search starts at the last event whose exact time is not after `from`. Rounding can move
+    // that event up to 30 seconds later, onto `from` or past it, and then it is the one wanted.
+    // The event before it is a whole lunar day earlier, too far for the rounding to matter.
+    const double lunarDays = static_cast<double>(from - first) / kLunarDaySeconds;
+    long long k = static_cast<long long>(std::floor(lunarDays));
+    long long event = lunarEvent(first, k);
+    // Rounding can also put the following event up to 30 seconds before `from`, so each rounded
+    // time is compared; this takes two steps at most.
+    while (event < from)
+        event = lunarEvent(first, ++k);
     return event;
 }
 
@@ -67,13 +79,15 @@
 MoonDay moonDay(long long start, long long end, long long noonUtc)
 {
     MoonDay moon;
+    // The window includes start and excludes end: a rise on the very minute of end belongs to the
+    // window that begins there, which finds it as its first event.
     const long long rise = nextEvent(kFirstMoonRiseUtc, start);
     if (rise < end) {
         moon.riseUtc = rise;
         moon.setUtc = rise + kMoonUpSeconds;
     } else {
-        // No rise in the window: the set is the next one at or after start, and riseUtc is left as
-        // MoonDay initialises it.
+        // No rounded rise from start up to, but not including, end: the set is the next one at or
+        // after start, by its rounded time as well, and riseUtc is left as MoonDay initialises it.
         moon.setUtc = nextEvent(kFirstMoonRiseUtc + kMoonUpSeconds, start);
     }
     const double noon = static_cast<double>(noonUtc);
